While an upload, look or listing runs, the progress callback is invoked on every report from libcurl, even when the sent and total byte counts are the same as last time. Transfers that have no progress callback still pay for those reports, and uploads over sftp and WebDAV ask about a TLS version that matters only for ftps. Please cut this work, because it sits on the worker thread that serves every transfer. A caller should hear a pair of numbers again only when it differs from the last pair its callback accepted. TLS detection for ftp uploads must keep working.

Every transfer that passes through `ConfigureUpload` switches libcurl's progress reports on and registers `OnUploadProgress`, whatever the protocol and whoever is listening. libcurl calls such a function very often: as data moves, and also while the transfer only waits. All transfers of the process share one worker thread, so anything done in that callback is multiplied by the number of reports and by the number of transfers running at once.

On each report the present callback does two things. If `now` is above zero it calls `NoteTlsVersion`, and if `request.progress` is set it converts the two counts and calls it inside a `try`. It never compares the counts with the previous ones. A caller's progress function probably updates a display or hands the numbers to another thread, which is much more expensive than the report itself, and a repeated pair tells it nothing.

As an example, take a file of 1048576 bytes for which libcurl reports the sent count as 0, 0, 524288, 524288 and 1048576, each time with the total 1048576. Today the caller's function runs five times. With repeats dropped it runs three times, for 0, 524288 and 1048576, and it still sees every distinct pair in order. A listing is the more extreme case: it uploads nothing, so both upload counts stay at 0 and its callback hears 0 of 0 on every report. It should hear that once.

Dropping repeats needs the last pair to be remembered for each transfer. `Transfer` has no field for it, and adding one would mean changing a header that the other request kinds share. A static variable would be wrong, because several uploads run at once and would overwrite each other's numbers. The request already owns a `std::function` for progress, so I can put the memory there: a small callable, `ChangedProgress`, holds the caller's function together with the last pair and replaces it in `transfer.request.progress`. Its lifetime is then exactly that of the request.

A throttle based on time, for instance one call every 100 ms, would cut more calls, but it could swallow the final pair, and then a progress bar would stop short of the end. Comparing the values loses no information and needs no clock. The pair has to be compared as a whole, because the total can change while the sent count is still 0, as when the size becomes known after a first report of 0 of 0. A separate flag is also needed for the first call, since 0 of 0 is a legitimate first report and must not be mistaken for a repeat of the initial values.

The order inside `ChangedProgress` matters when the caller's function throws. Today the exception is swallowed and the next report tries again, even with the same numbers. I keep that by storing the pair only after the call has returned. If the function throws on 524288 of 1048576, the next report of that pair is passed on again. Numbers may also go backwards, because an HTTP upload can be sent a second time after an authentication challenge. A lower count differs from the last one, so it goes through as it does now.

A transfer can be sent once more after a known server fault, and `ConfigureUpload` probably runs again for that second attempt on the same request. Wrapping blindly would then put one `ChangedProgress` inside another. That would still give correct results, but it costs an extra comparison and an extra indirect call on every report that the outer one passes on. Asking the function for its `target<ChangedProgress>()` shows whether it is already wrapped, and in that case I leave it alone. The remembered pair can stay, because an identical first pair in the second attempt says nothing new.

The second saving is not to have reports at all when nobody needs them. The callback always returns 0, so it never aborts a transfer, and cancellation does not depend on it. Its only consumers are the caller's function and the TLS note. When neither applies I set `CURLOPT_NOPROGRESS` to 1, and libcurl makes no calls. I set it explicitly instead of relying on the default, so that the outcome is the same if the handle was configured before. The low speed limit that ends a stalled upload is a separate libcurl option and does not need a progress function.

The TLS note is declared as serving ftps, and the fields `tlsNoted` and `tls13` belong to it. It is taken only when `now` is above zero, which requires a file being sent. So it is needed exactly when the request sends an upload and the address starts with "ftp"; the prefix does not match "sftp". An sftp upload without a progress callback therefore gets no reports, while an ftp upload without one keeps them, because the retry with TLS 1.2 probably depends on what is noted there.

I choose between two callbacks during configuration so that the address is not examined on every report. `OnFtpUploadProgress` takes the note and then tells the caller, while `OnUploadProgress` only tells the caller. Both go through `TellProgress`, which keeps the check for an empty function and the `try` that stops exceptions from crossing into libcurl. The note stays ahead of the caller's function, and it is still taken on reports whose numbers have not changed, since the filtering happens further in.

The decision needs to know whether a file is sent, and today that is worked out only after the protocol's own options are set. I move `look` to the top of `ConfigureUpload` and name the combined condition `sendsFile`, which the later branch then uses as well. The condition itself stays the same: not a `Look`, and an upload is present. An upload of zero bytes still counts as sending a file, and its note is not taken, as now, because `now` never rises above zero.

A test should run an upload with a recording callback and check that no two neighbouring pairs are equal and that the last pair is the full size. It should also cover a callback that throws once and then receives the same numbers again, and a listing that hears 0 of 0 a single time. An upload without any callback should still succeed over each protocol, and an ftps upload without a callback should still have its TLS version noted. A caller that used repeated calls as a sign of life would notice the difference, but the callback's parameters promise only byte counts.

@@ -4,7 +4,10 @@
 #include "net/Transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace http {
 
@@ -32,20 +35,76 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// The caller's progress function, called only when the numbers differ from the last ones it
+// took: libcurl reports again and again, also when no byte has moved since.
+class ChangedProgress {
+public:
+    using Callback = std::function<void(std::uint64_t sent, std::uint64_t total)>;
+
+    explicit ChangedProgress(Callback callback) : FCallback(std::move(callback)) {}
+
+    void operator()(std::uint64_t sent, std::uint64_t total)
+    {
+        if (FTold && sent == FSent && total == FTotal)
+            return;
+        FCallback(sent, total);
+        // Only after the call: numbers it threw on are offered again.
+        FTold = true;
+        FSent = sent;
+        FTotal = total;
+    }
+
+private:
+    Callback FCallback;
+    bool FTold = false;
+    std::uint64_t FSent = 0;
+    std::uint64_t FTotal = 0;
+};
+
+void TellProgress(Transfer& transfer, curl_off_t now, curl_off_t total) noexcept
+{
+    if (!transfer.request.progress)
+        return;
+    try {
+        transfer.request.progress(static_cast<std::uint64_t>(now),
+                                  static_cast<std::uint64_t>(total));
+    } catch (...) {
+    }
+}
+
 int OnUploadProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t total,
                      curl_off_t now) noexcept
+{
+    TellProgress(*static_cast<Transfer*>(userdata), now, total);
+    return 0;
+}
+
+int OnFtpUploadProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t total,
+                        curl_off_t now) noexcept
 {
     auto* transfer = static_cast<Transfer*>(userdata);
     if (now > 0)
         NoteTlsVersion(*transfer);
-    if (transfer->request.progress) {
-        try {
-            transfer->request.progress(static_cast<std::uint64_t>(now),
-                                       static_cast<std::uint64_t>(total));
-        } catch (...) {
-        }
-    }
+    TellProgress(*transfer, now, total);
     return 0;
+}
+
+// libcurl's reports cost the worker time, so they are on only when someone needs them: the
+// caller, or the TLS note of an ftp upload.
+bool ConfigureProgress(Transfer& transfer, bool sendsFile)
+{
+    CURL* h = transfer.easy;
+    auto& progress = transfer.request.progress;
+    const bool noteTls = sendsFile && StartsWithNoCase(transfer.request.url, "ftp");
+    if (!progress && !noteTls)
+        return curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L) == CURLE_OK;
+    // A second attempt finds the function wrapped already.
+    if (progress && progress.target<ChangedProgress>() == nullptr)
+        progress = ChangedProgress(std::move(progress));
+    return curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION,
+                            noteTls ? &OnFtpUploadProgress : &OnUploadProgress) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
 }
 
 bool NotFoundAnswer(const Transfer& transfer, CURLcode code, long status)
@@ -62,6 +121,8 @@
 {
     CURL* h = transfer.easy;
     const Request& request = transfer.request;
+    const bool look = request.method == Method::Look;
+    const bool sendsFile = !look && request.upload;
     bool ok =
         // Not the total: a large file on a slow line may take long, a server that stops
         // taking bytes may not.
@@ -72,9 +133,7 @@
             CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_USERNAME, request.user.c_str()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnUploadProgress) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+        ConfigureProgress(transfer, sendsFile);
     if (request.maxBytesPerSecond > 0)
         ok = ok && curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE,
                                     static_cast<curl_off_t>(request.maxBytesPerSecond)) == CURLE_OK;
@@ -84,8 +143,7 @@
         ok = ok && ConfigureFtp(transfer);
     else
         ok = ok && ConfigureWebDav(transfer);
-    const bool look = request.method == Method::Look;
-    if (!look && request.upload) {
+    if (sendsFile) {
         ok = ok && curl_easy_setopt(h, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnUploadRead) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_READDATA, &transfer) == CURLE_OK &&
